Files addressed relative to the program are found only when the caller spells the name exactly as on disk. The program follows Windows conventions, where case does not matter, so a request for "skins/blue.ini" misses a shipped "SKINS/Blue.ini". Writing has the matching problem: another spelling starts a second folder or file in the user's mirror beside the existing one. Lookups for reading and for writing should accept names that differ only in case. An exact match should still win, the mirror should still come before the program folder, and paths outside the program folder should come back unchanged.

ProgramFileForReading builds one candidate, UserMirrorFolder() + relative, and calls stat on it. If that fails, it returns ProgramFolder() + relative without looking any further. Both paths carry the caller's spelling unchanged, and on a file system that distinguishes case a wrong capital letter is enough to miss the file. The caller's open then reports an error for a file that is there.

Take a program folder "/opt/app/" that holds "SKINS/Blue.ini", an empty mirror, and a request for "skins/blue.ini". Today the stat in the mirror fails and the function returns "/opt/app/skins/blue.ini", which does not exist. The wanted result is "/opt/app/SKINS/Blue.ini". The interface imitates Win32, and callers keep Windows habits: one of them builds its target from the program folder, a literal "SKINS/" and a name that comes from elsewhere. A mismatch in case is therefore a realistic input.

The writing side has to change together with the reading side. ProgramFileForWriting also joins the mirror and the relative path, then makes the parent folders. Suppose the mirror already holds "SKINS/Blue.ini" and a caller writes "Skins/blue.ini". Today a second folder "Skins" appears and the new contents go there, while a reader that asks for "SKINS/Blue.ini" still gets the old file. If only reading ignored case, an exact match on the old file would still hide the newer one. With the new lines the returned path ends in "SKINS/Blue.ini", so the existing file is the one replaced.

For the search I use ResolvePathCase, which Files.h already declares. It spells each component that exists as on disk, prefers an exact match and leaves the path usable when only part of it exists. That last property is what writing needs: "Skins/Red.ini" should become "SKINS/Red.ini" when the folder is there and the file is not. A directory walk written here would repeat that work and could drift away from how the rest of the layer compares names.

Its result cannot be taken blindly, because it resolves the whole path and not just the part below our folder. If the mirror "/d/vek/" does not exist yet but another program owns "/d/Vek", the search could lead into that other folder. The new helper FindBelow therefore requires that the resolved path still begins with exactly the folder it was given. If it does not, the caller's spelling stays in place, which is the path used today.

I also check with CompareFileNamesNoCase that the resolved path differs from the requested one in case alone. A relative path may contain doubled slashes or "..", and whether ResolvePathCase tidies those up still has to be checked. With the comparison in place the answer does not matter for correctness: a result that was rewritten in any other way is refused, and the path stays as the caller gave it.

A trailing slash needs similar care. For "SKINS/", ProgramFileForWriting cuts at the last slash and makes everything before it, so the slash decides whether the folder itself is created. If the resolved path came back without it, only the parent would be made. FindBelow puts the slash back before it compares the two paths, so a request that names a folder keeps its meaning.

The exact path is always tried first with a single stat. That keeps the present result for a mirrored file whose name already matches, and it avoids any search in that case. A name that is missing from the mirror now costs a case-insensitive search there before the program folder is tried. These are lookups of single files, so the extra cost should probably not matter, and I would not add a cache whose contents could go stale after a write.

One order deserves a deliberate decision. When the mirror holds "skins/blue.ini" and the program folder holds "SKINS/Blue.ini", a request for "SKINS/Blue.ini" today gets the program folder's file, although the user's version sits in the mirror. I search the mirror completely, including other spellings, before I look in the program folder. The result changes for that combination, but it follows the existing rule that the mirror wins, and it is what makes a written file the one that is read back.

If neither place has the file under any spelling, reading still returns ProgramFolder() + relative with the caller's own spelling. I could return the partly respelled path instead, but it would not help anyone open the file, and an error message built from it would show a name the caller did not use.

I considered giving new mirror entries the spelling that the program folder uses, so that writing "skins/new.ini" would create "SKINS/new.ini" when that is the shipped folder. It looks tidy, but today's behaviour can already have left both "skins" and "SKINS" in a mirror. Writing would then go to one folder, while reading "skins/new.ini" would prefer the other. Resolving a write against the mirror alone keeps writing and reading in agreement, so I leave parts that do not exist there as the caller spelled them.

Tests should pin down a read that finds a differently spelled file in the program folder, a read that prefers a differently spelled mirror file over an exact program file, and an exact mirror match that beats another spelling beside it. For writing, they should check that an existing file is reused under its own name, that a new file lands in an existing folder of another case, and that "New/" still creates that folder. A missing file should come back as the plain program path, and a neighbouring "Vek" folder must not be mistaken for a missing "vek". A path outside the program folder should come back untouched from both functions.

@@ -2,7 +2,8 @@
  * Answers Win32 folder queries from POSIX sources: the environment, the password database, the
  * user-dirs.dirs file and /proc/self/exe. Paths are worked out as native byte strings and become
  * wide strings at the public functions. Files addressed relative to the program, or by a path
- * below its folder, are looked up first in a per-user mirror folder and written only there.
+ * below its folder, are looked up first in a per-user mirror folder and written only there. Below
+ * both folders an exact name wins, and a name that differs only in case is accepted after it.
  * Temporary paths come from one private folder per process, created at the first request, shared
  * through a mutex-guarded record and deleted at exit. A locked descriptor on that folder lets
  * other processes tell a live one from a leftover.
@@ -192,6 +193,35 @@
     return static_cast<DWORD>(text.size());
 }
 
+// True when the path leads to something, of whatever kind.
+bool Exists(const std::wstring& path) {
+    struct stat st;
+    return stat(PathToNative(path).c_str(), &st) == 0;
+}
+
+// Looks below a folder, given with its trailing slash, for a relative path whose case may differ
+// from the names on disk. `found` gets the path as asked for when that exists, else the path with
+// the parts that exist spelled as on disk; missing parts keep the caller's spelling. True when
+// something exists at `found`.
+bool FindBelow(const std::wstring& folder, const std::wstring& relative, std::wstring& found) {
+    found = folder + relative;
+    // The exact spelling wins, and a name that matches costs no search.
+    if (Exists(found)) return true;
+    // The result of the call is not needed: a path that exists only in part is of use for writing,
+    // and the final test below covers the whole path.
+    std::wstring spelled;
+    ResolvePathCase(found, spelled);
+    // A trailing slash marks the last part as a folder, so it must survive the search.
+    if (found.back() == L'/' && !spelled.empty() && spelled.back() != L'/') spelled += L'/';
+    // The search covers the whole path, so it could respell the folder too: with "/d/vek/" missing
+    // and "/d/Vek" present it would lead into the folder of another program. Such a result is
+    // refused, and so is one that differs from the request in more than case.
+    if (spelled.compare(0, folder.size(), folder) != 0 || CompareFileNamesNoCase(spelled, found) != 0)
+        return false;
+    found = spelled;
+    return Exists(found);
+}
+
 // The part of a path below the program folder, or false for another path.
 bool RelativeToProgram(const std::wstring& path, std::wstring& relative) {
     if (path.empty()) return false;
@@ -280,21 +310,27 @@
 }
 
 // The mirror wins over the program folder, so a file written earlier through ProgramFileForWriting
-// is the one read back. If it is in neither place, the program folder's path is returned and the
-// caller's open reports the error.
+// is the one read back. That holds for a mirrored file in another case too: it comes before an
+// exact match in the program folder. If the file is in neither place, the program folder's path is
+// returned with the caller's spelling and the caller's open reports the error.
 std::wstring ProgramFileForReading(const std::wstring& path) {
     std::wstring relative;
     if (!RelativeToProgram(path, relative)) return path;
-    std::wstring mirrored = UserMirrorFolder() + relative;
-    struct stat st;
-    if (stat(PathToNative(mirrored).c_str(), &st) == 0) return mirrored;
+    std::wstring found;
+    if (FindBelow(UserMirrorFolder(), relative, found)) return found;
+    if (FindBelow(ProgramFolder(), relative, found)) return found;
     return ProgramFolder() + relative;
 }
 
+// Names already in the mirror are used again whatever their case: with "SKINS/Blue.ini" there, a
+// request for "Skins/blue.ini" gives that file and "Skins/Red.ini" gives "SKINS/Red.ini", so that
+// no second folder or file appears beside the first.
 std::wstring ProgramFileForWriting(const std::wstring& path) {
     std::wstring relative;
     if (!RelativeToProgram(path, relative)) return path;
-    std::wstring mirrored = UserMirrorFolder() + relative;
+    // Whether the file exists does not matter here; `mirrored` is set in both cases.
+    std::wstring mirrored;
+    FindBelow(UserMirrorFolder(), relative, mirrored);
     std::string native = PathToNative(mirrored);
     size_t slash = native.rfind('/');
     // Only the parent folders are made. Nothing is copied from the program folder, so a file not
